The aggregation tests have no case that calls `forEachSelected`, `SegmentNumbers` or `NumberedSums` directly, although `aggregation.h` offers them to any pass over time entries. If one of them went wrong, a failure would at best appear as an odd total in a finished stack. Please add direct cases. They should cover clipping to the range, entries that are left out as "Not Classified", and entries that share a segment number. They should also cover sums that keep the order in which segments were first met, including a segment whose first amount is zero. The program's behaviour stays as it is.

`aggregation.h` has two layers. The upper one returns finished results, such as the stacks from `buildDailyStacks` and the segments from `segmentsFromMap`. The lower one consists of `SegmentNumbers`, which turns an entry's ids into a small integer, `forEachSelected`, which clips and filters entries, and `NumberedSums`, which adds amounts per integer. The slots declared around the two insertion points are named after the filter, labels, segments, legend and colours, and none is named after the lower layer. I want that layer to have slots of its own.

The reason is how failures read. A stack holds segments that are already merged and sorted, plus a total. If `forEachSelected` passed on an unclipped start, a stack test would show too many minutes and leave open whether the clipping, the filter or the summing was at fault. Order is harder still to see: `segmentsFromMap` sorts largest first, so the first-met order that `NumberedSums` keeps matters there just for ties.

I considered adding more rows to the existing filter test, but those rows vary a label and compare totals, so they could not say which part of an entry was passed on or under which number. I also leave the tie test for `segmentsFromMap` alone, because it starts from a `SegmentMinutes` map and so begins after the numbering is done. Two separate slots keep each failure close to its cause: one for selection, clipping and numbering, and one for the sums.

The first slot takes 10 March 2025 as its range and groups at `VizDetailLevel::taskSubtask`. An entry from 23:00 on the 9th to 01:00 on the 10th must come out as 00:00 to 01:00. One from 23:00 on the 10th to 02:00 on the 11th must stop at midnight. An entry that starts exactly at the end of the range must not come out, because the range is half open. With `includeNotClassified` false, the 09:00 entry booked on `tA-nc` must be skipped too. So five entries give three parts, whereas today none of these start and end times is compared with anything at this level.

The numbers need care. The header promises that a number is an index and that -1 means left out, and I avoid asserting more than I need. The two entries on sub-task `s1` with activities `w` and `r` must share a number at this level, and the entry without a sub-task must get a different one. I check what each number means through `key`, not by expecting a literal 0 or 1. Asking `of` about every entry afterwards must return -1 for the 09:00 entry and the same number as before for the first, and `count` must still be 2.

The second slot obtains numbers for `tA`, `tB` and `gone`, then adds 30 seconds to `gone`, 60 to `tA` and 60 more to `gone`. `toMap`, with a division by 60, must give `gone` with 1.5 minutes first and `tA` with 1 minute second. `tB` was never added to, so it must be absent, even though its number lies between the other two if numbers are given out in sequence, as they probably are. This also exercises the integer form, for which the header gives a cost reason.

The zero case deserves its own check. `NumberedSums` records in `m_met` whether a segment was added to, separately from the sum. A simplification that treated a sum of zero as "not met yet" would look harmless, but adding 0 to `tB`, 2.5 to `tA` and 4 to `tB` would then push `tB` into the order twice. The map would count its 4 minutes twice and give 8. With the present header the result is two items, `tB` with 4 minutes and then `tA` with 2.5, and the slot pins exactly that.

Both slots build an `EntryScan` as a named variable, since `SegmentNumbers` keeps a reference to it and a temporary would be gone before the first call. The entries are listed in chronological order, so the expected sequence holds for list order and for time order alike. No include is needed, because `aggregation.h` already brings in the scan and the map. Each slot needs its declaration in the class as well, because Qt Test runs just the private slots it finds there.

@@ -50,9 +50,11 @@
     void midnightCrossingInEveryBuilder();
     void notClassifiedFilter_data();
     void notClassifiedFilter();
+    void selectedPartsClippedAndNumbered();
     void labelsAndColoursPerLevel();
     void unknownTaskAndDeletedSubTask();
     void segmentsLargestFirstTiesInOrder();
+    void numberedSumsInFirstMetOrder();
     void legendKeepsFourteenLargest();
     void variantColorGolden_data();
     void variantColorGolden();
@@ -329,6 +331,43 @@
         QCOMPARE(shown, QStringLiteral("T \u2022 ") + label);
 }
 
+// forEachSelected passes on the part of each selected entry that lies inside the range, together
+// with the number of its segment.
+void TestAggregation::selectedPartsClippedAndNumbered() {
+    const Lookups l = Lookups::fromTasks(sampleTasks());
+    const EntryList entries{
+        entry("2025-03-09 23:00", "2025-03-10 01:00", "tA", "s1", "w"),          // began before the range
+        entry("2025-03-10 09:00", "2025-03-10 10:00", "tA", "s1", "tA-nc"),      // "Not Classified"
+        entry("2025-03-10 11:00", "2025-03-10 12:00", "tA", std::nullopt, "w"),  // no sub-task
+        entry("2025-03-10 23:00", "2025-03-11 02:00", "tA", "s1", "r"),          // ends after the range
+        entry("2025-03-11 00:00", "2025-03-11 01:00", "tA", "s1", "w"),          // starts at its end
+    };
+    const EntryScan scan(entries);
+    SegmentNumbers numbers(scan, VizDetailLevel::taskSubtask, false, l);
+    const QDateTime from = at("2025-03-10 00:00"), to = at("2025-03-11 00:00");
+    QList<int> segments;
+    QList<QDateTime> starts, ends;
+    forEachSelected(scan, numbers, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(),
+                    [&](int segment, qint64 start, qint64 end) {
+                        segments << segment;
+                        starts << QDateTime::fromMSecsSinceEpoch(start);
+                        ends << QDateTime::fromMSecsSinceEpoch(end);
+                    });
+    QCOMPARE(segments.size(), 3);
+    QCOMPARE(starts, (QList<QDateTime>{from, at("2025-03-10 11:00"), at("2025-03-10 23:00")}));
+    QCOMPARE(ends, (QList<QDateTime>{at("2025-03-10 01:00"), at("2025-03-10 12:00"), to}));
+    // This level ignores the activity, so both s1 entries share a number.
+    QCOMPARE(segments[2], segments[0]);
+    QVERIFY(segments[1] != segments[0]);
+    QCOMPARE(numbers.key(segments[0]).subTaskId.value_or(QString()), QStringLiteral("s1"));
+    QVERIFY(!numbers.key(segments[1]).subTaskId);
+    // Asking again gives the same numbers and makes no new ones.
+    QList<int> again;
+    scan.forEach([&](const EntryRow& e) { again << numbers.of(e); });
+    QCOMPARE(again, (QList<int>{segments[0], -1, segments[1], segments[0], segments[0]}));
+    QCOMPARE(numbers.count(), 2);
+}
+
 // The same three entries are grouped ever more finely. A segment is one distinct combination of
 // the ids its level looks at, and its label and colour come from those same ids.
 void TestAggregation::labelsAndColoursPerLevel() {
@@ -408,6 +447,42 @@
     // The two tB calls add up: 10 + 5 = 15, which puts it between 30 and 10.
     QCOMPARE(seg[1].minutes, 15.0);
     QCOMPARE(seg[2].label, QStringLiteral("Unknown task"));
+}
+
+// NumberedSums lists its segments in the order they were first added to, whatever their numbers.
+void TestAggregation::numberedSumsInFirstMetOrder() {
+    const Lookups l = Lookups::fromTasks(sampleTasks());
+    const EntryList entries{entry("2025-03-10 09:00", "2025-03-10 10:00", "tA", std::nullopt, "w"),
+                            entry("2025-03-10 11:00", "2025-03-10 12:00", "tB", std::nullopt, "tB-nc"),
+                            entry("2025-03-10 13:00", "2025-03-10 14:00", "gone", std::nullopt, "w")};
+    const EntryScan scan(entries);
+    SegmentNumbers numbers(scan, VizDetailLevel::task, true, l);
+    QList<int> n;
+    scan.forEach([&](const EntryRow& e) { n << numbers.of(e); });
+    QCOMPARE(n.size(), 3);
+
+    NumberedSums<qint64> seconds;
+    seconds.add(n[2], 30);
+    seconds.add(n[0], 60);
+    seconds.add(n[2], 60);
+    const SegmentMinutes fromSeconds = seconds.toMap(numbers, [](qint64 s) { return double(s) / 60; });
+    // tB was never added to, so it has no item.
+    QCOMPARE(fromSeconds.items().size(), size_t(2));
+    QCOMPARE(fromSeconds.items()[0].first.taskId, QStringLiteral("gone"));
+    QCOMPARE(fromSeconds.items()[0].second, 1.5);
+    QCOMPARE(fromSeconds.items()[1].first.taskId, QStringLiteral("tA"));
+    QCOMPARE(fromSeconds.items()[1].second, 1.0);
+
+    // A first amount of zero counts as met: tB keeps the first place and is listed once.
+    NumberedMinutes minutes;
+    minutes.add(n[1], 0);
+    minutes.add(n[0], 2.5);
+    minutes.add(n[1], 4);
+    const SegmentMinutes fromMinutes = minutes.toMap(numbers);
+    QCOMPARE(fromMinutes.items().size(), size_t(2));
+    QCOMPARE(fromMinutes.items()[0].first.taskId, QStringLiteral("tB"));
+    QCOMPARE(fromMinutes.items()[0].second, 4.0);
+    QCOMPARE(fromMinutes.items()[1].second, 2.5);
 }
 
 // The legend sums minutes by label over all stacks, sorts them largest first and keeps 14. Twenty
